The worked train-time examples explain a borrow or a carry with sentences that do not fit the row when its minutes are exactly 0 or exactly 60. A sum of 13h 60min is announced as "Da 60min größer als 60min ist", which is false. A borrow into 14h 00min says the 60min are added to the remaining minutes, although none remain. Learners read these sentences beside the numbers, so they should be true for those two values as well. The explanations for all other minutes, the rows and the slides should stay as they are.

The fault is in the explanatory text, not in the arithmetic. Uebertrage returns early only when minuten is below 60, so a sum whose minutes are exactly 60 is carried like any larger one. That is correct, because 13h 60min has to become 14h 00min. The sentence stored in u.satz, however, always claims that the minutes are greater than 60min. The condition is "60 or more" while the wording is "more than 60", and the two disagree at exactly one value.

Borgen has a milder form of the same problem. It borrows whenever the upper row has fewer minutes than abzug, and that includes an upper row with 0 minutes. The explanation handed to Gleiten for the last leg is a fixed literal saying that the 60min are added to the remaining minutes. With 0 minutes in the row there is no remainder to add them to. The sentence is not as plainly wrong as the carry sentence, but it describes something the learner does not find in the row.

Both values come up in ordinary examples. An arrival on the full hour is enough: if the arrival is the sum, its minutes add up to 60 whenever the departure is not on the full hour as well. If the arrival is the upper row of a subtraction, it has 0 minutes and any non-zero minutes below it force a borrow. Tasks are drawn so that departure and arrival minutes differ, but nothing in that rule keeps the arrival away from minute 0.

Take a departure at 7h 15min and a travel time of 6h 45min. The uncarried sum is 13h 60min, so minuten is 60 and the carry goes ahead. Today the learner reads "Da 60min größer als 60min ist werden 60m in 1h verwandelt." With the new wording the same carry opens with "Da 60min genau eine Stunde sind werden 60m in 1h verwandelt." If the sum is 10h 75min instead, both versions give "Da 75min größer als 60min ist werden 60m in 1h verwandelt."

For the borrow, take 14h 00min minus 7h 15min. The opening sentence says that 15min cannot be subtracted from 0min, which is true and can stay. The row then turns into 13h 60min, and the last leg currently speaks of the remaining minutes. It will instead say "Die 60min werden anstelle der 0min eingetragen.", which is what happens to the row at that point. With 10h 20min minus 3h 45min the upper row still has 20 minutes, and the existing sentence remains the right one.

One tempting shortcut is to make the carry condition strict, so that the old wording would always be true. That would leave 13h 60min standing as a finished result, which is worse than a badly worded explanation. Another is to replace the wording for every carry with something that covers both cases, such as "at least 60min". That would alter a sentence that is correct for every sum above 60, and the comments in this code make clear that the existing phrases are kept on purpose. I therefore change only the two values for which the phrases do not fit.

The choice of wording depends on the minutes before the row is changed. Both functions already read minuten into a local int at the top, ahead of the call to Gleiten, so later changes to the row cannot affect it. Passing that value to the text helpers is safe even though the row shows other minutes by the time the opening sentence is assigned. Reading the row again at that point would give 60 instead of 0 for the borrow and 0 instead of 60 for the carry.

I put the sentences that depend on the minutes into three small functions in front of Ablauf: Borgsatz, Auffuellsatz and Uebertragssatz. Auffuellsatz and Uebertragssatz each hold one special case. Borgsatz has none, and its output stays the same, including the two blanks before "borgt". I move it along so that the minute-dependent sentences of a borrow and a carry can be checked side by side. Borgen and Uebertrage then deal with the condition and the slide, and the minute-dependent wording is no longer mixed in with coordinates and hour and minute changes.

The odd details of the present texts have to survive this. "60m" without the "in" is deliberate and stays in both variants of the carry sentence. I also leave the missing comma before "werden" alone, and the new variant follows the same pattern so that the two read alike. The comment over the step texts lists "60m" among the spellings to keep, so it should now say where the borrow and carry sentences are to be found.

The numeric side does not change. The pairs passed for the first and last change of the row stay -1 hour and +60 minutes for a borrow, and -60 minutes and +1 hour for a carry. The labels, the pause and the coordinates are passed as before. A caller that plays the steps therefore notices nothing except the different sentence in those two situations. The new carry sentence is only two characters longer than the one it replaces, so I expect no layout trouble, though the drawing code probably deserves a quick look.

A test should fix the times instead of relying on random draws, because a random series may rarely reach these minutes. For the carry I would check the opening sentence with sums of 60 and 61 minutes, which pins both sides of the boundary. For the borrow I would check the last leg's satz with an upper row of 0 minutes and one of 1 minute.

The same tests should also assert that the row in the end view is 14h 00min after the exact carry and 13h 60min after the borrow. That guards against someone later resolving the contradiction by tightening the condition. Any existing check that spells out the old sentence for exactly 60 minutes would need attention, but I consider that unlikely, since such a check would have to assert that 60 is greater than 60.

@@ -4,8 +4,9 @@
  * Ablauf: a builder adds rows, signs and headings to Ablauf's current Zeitstand, and each step
  * copies that state as its start and, at Ende, as its finished view. A borrow or carry rewrites
  * the minuend or sum row in place and records the label's three-leg slide with snapshots taken
- * along the way. Rows are found by their float position within a small tolerance, so a builder
- * must look up rows at the same coordinates it wrote them to. Rechnungstexte reads a state back in
+ * along the way; where its explanation speaks of the row's minutes, it goes by their value before
+ * the slide. Rows are found by their float position within a small tolerance, so a builder must
+ * look up rows at the same coordinates it wrote them to. Rechnungstexte reads a state back in
  * screen-reader order.
  */
 #include "core/ZeitpunktschritteU.h"
@@ -75,6 +76,34 @@
 }
 
 const QString Frage = QStringLiteral("Fahrzeit ?");
+
+// The sentences of a borrow and a carry that depend on the minutes of the changed row. minuten is
+// always their value before the slide: by the time the label has gone, the row shows others.
+
+// Said before the label of a borrow sets off: minuten are too few to take abzug from them.
+QString Borgsatz(int minuten, int abzug) {
+    // Two pieces, hence the two blanks before "borgt".
+    return QStringLiteral("Da ") + QString::number(abzug) + QStringLiteral("min nicht von ") +
+           QString::number(minuten) + QStringLiteral("min subtrahiert werden können ") +
+           QStringLiteral(" borgt man sich eine Stunde aus!");
+}
+
+// Said while the borrowed 60min slide down into the minutes.
+QString Auffuellsatz(int minuten) {
+    // A row on the full hour has no remaining minutes that the 60min could be added to.
+    if (minuten == 0) return QStringLiteral("Die 60min werden anstelle der 0min eingetragen.");
+    return QStringLiteral("Die 60min werden zu den restlichen Minuten hinzugezählt.");
+}
+
+// Said before the label of a carry sets off: minuten are 60 or more.
+QString Uebertragssatz(int minuten) {
+    // Exactly 60min are carried too, but they are not greater than 60min.
+    const QString grund = minuten == 60 ? QStringLiteral("min genau eine Stunde sind")
+                                        : QStringLiteral("min größer als 60min ist");
+    // "60m" is the program's own wording.
+    return QStringLiteral("Da ") + QString::number(minuten) + grund +
+           QStringLiteral(" werden 60m in 1h verwandelt.");
+}
 
 // Collects the steps of an example while the rows are carried along.
 class Ablauf {
@@ -178,24 +207,21 @@
         // With equal minutes there is no borrow, since 20min - 20min needs none.
         if (minuten >= abzug) return std::nullopt;
         // For example, 10h 20min - 3h 45min turns the upper row into 9h 80min: first -1h, then
-        // +60min, each taking effect half way along its leg.
+        // +60min, each taking effect half way along its leg. An upper row of 14h 00min becomes
+        // 13h 60min in the same way, but Auffuellsatz words its last leg differently.
         Zeituebertrag u =
             Gleiten(basis, y, basis, y, Minutenspalte, Zeilenabstand, QStringLiteral("1h"),
                     QStringLiteral("60min"),
                     QStringLiteral("Die 1h wird abgezogen und in 60min verwandelt."),
-                    QStringLiteral("Die 60min werden zu den restlichen Minuten hinzugezählt."),
-                    {-1, 0}, {0, 60}, pause);
-        // Two pieces, hence the two blanks before "borgt".
-        u.satz = QStringLiteral("Da ") + QString::number(abzug) + QStringLiteral("min nicht von ") +
-                 QString::number(minuten) + QStringLiteral("min subtrahiert werden können ") +
-                 QStringLiteral(" borgt man sich eine Stunde aus!");
+                    Auffuellsatz(minuten), {-1, 0}, {0, 60}, pause);
+        u.satz = Borgsatz(minuten, abzug);
         return u;
     }
 
     std::optional<Zeituebertrag> Uebertrage(float basis, float y, float start, int pause) {
         const int minuten = Zeile(basis, y).minuten;
         // A carry happens at 60 minutes or more. For example, 10h 75min becomes 11h 15min, and
-        // exactly 60min becomes one more hour with 0min.
+        // exactly 60min becomes one more hour with 0min. Uebertragssatz words the two cases apart.
         if (minuten < 60) return std::nullopt;
         Zeituebertrag u =
             Gleiten(basis, y, basis + Minutenspalte, start, -Minutenspalte, -Zeilenabstand,
@@ -203,9 +229,7 @@
                     QStringLiteral("Die 60min werden abgezogen und in 1h verwandelt."),
                     QStringLiteral("Die 1h wird zu den restlichen Stunden hinzugezählt."), {0, -60},
                     {1, 0}, pause);
-        // "60m" is the program's own wording.
-        u.satz = QStringLiteral("Da ") + QString::number(minuten) +
-                 QStringLiteral("min größer als 60min ist werden 60m in 1h verwandelt.");
+        u.satz = Uebertragssatz(minuten);
         return u;
     }
 
@@ -265,7 +289,8 @@
 }
 
 // The step texts are the program's own wording, spellings included ("Ankuftszeit",
-// "Ankunftsszeit", "Abfahtszeit", "Anbfahrts-", "subtrahierre", "60m"): keep them.
+// "Ankunftsszeit", "Abfahtszeit", "Anbfahrts-", "subtrahierre"): keep them. The same holds for
+// "60m" in Uebertragssatz, which stands before Ablauf with the other borrow and carry sentences.
 const QString Zeitpunkte =
     QStringLiteral("Wandel die Zeitpunkte in die Schreibweise Stunden und Minuten um.");
 const QString AbfahrtUmwandeln = QStringLiteral(
